When the optimized submission fails its check, the run writes the full submission instead, but nobody checks that one. Its empty lines are cut by the same step, and with a limit of zero that cut can join a macro ending in a backslash to the code below it. The replacement is then as broken as what it replaces, and the run says nothing.

The replacement should be checked too. If only the cut breaks it, write it with its empty lines left in and say so. If it compiles neither way, write what is written today and warn with clang's error. The work files that stay after a run should remain the same.

The end of run makes one decision. It passes the optimizer's text through limitEmptyLines, writes it to optimized.cpp and asks findSubmissionError about it. If there is an error, run prints a warning, sets submission to limitEmptyLines(program.text, maxConsequentEmptyLines) and goes straight to replaceFile. The optimized text is therefore checked exactly as it would be written, while the text that replaces it is not checked at all.

That would matter little if the replacement were known to be good. What clang parses earlier is inlined.cpp, which holds workText, the program with line markers and with all its empty lines. The replacement is program.text without the markers and with its empty lines cut. No parse ever sees it in that form, so the current code trusts a text that differs in two ways from the one that was parsed.

The cut is the difference I can show to be harmful. The contract of limitEmptyLines exempts only lines that begin inside a string or character literal. A blank line after a line ending in a backslash is not exempt, although it is the line that ends the macro definition. With a limit of one or more, the first blank line of a run stays and the macro still ends where it should. With a limit of zero, which setMaxConsequentEmptyLines accepts, the blank line goes and the next line of code becomes part of the macro.

Take an input whose first line is `#define LIMIT 10 \`, whose second line is empty, whose third is `int values[LIMIT];` and whose fourth is `int main() { return values[0]; }`. Suppose the limit is 0. After the cut, the declaration of values is swallowed by the definition of LIMIT, and main uses an undeclared name. The optimizer probably leaves the macro's own lines as they are, so the optimized text fails its check for this reason. Today the fallback applies the same cut to program.text, gets the same undeclared name, and writes it after a warning that suggests the trouble has been avoided.

For that input I want the run to check the cut full text, see the error, check the full text with its empty lines left in, find that it compiles, and write that one. The user still gets the existing warning about the optimized text, plus a sentence saying why the empty lines are there. The cut is a matter of appearance, so giving it up for a program that compiles is clearly the right trade.

The uncut text should come from limitEmptyLines too, with a negative limit, and not from program.text directly. By its contract a negative limit means no limit on runs, while leading blank lines are still dropped and every line still ends in a line feed. The two forms then differ only in the runs of empty lines, and comparing them tells me whether a second parse can give another answer. When the configured limit is already negative, or no run is long enough to be cut, the texts are equal and one check is enough.

There is a third outcome: the full text compiles in neither form. I can't tell whether some program gets there, because inlined.cpp has passed a parse by then, but the markers are gone and the run should not assume the answer. In that case I keep today's result, the cut text, and print clang's first error for it under a second warning. Throwing would be worse. The class promises that a run whose optimized text fails its check still succeeds, and a caller who gets a file today should go on getting one.

I considered trying the optimized text with its empty lines left in before giving up on it. In the example it would probably compile and be shorter. But the documented behaviour of run is that the inlined program, with nothing removed, is written when the optimized text fails its parse. Callers can rely on that sentence, and the header that carries it is not part of this work. Checking the replacement fits inside the promise, whereas writing a differently spaced optimized text would change it.

The check needs a file, since findSubmissionError takes a path. That file belongs in tempDir, for the reason the comment above the first check gives: the includes must find what the optimizer's parse found. I don't want to reuse optimized.cpp, because the first warning quotes locations in it and someone following them needs the rejected text to be there. Overwriting inlined.cpp would lose the optimizer's input in the same way.

So the check gets its own name, full_submission.cpp, and the file exists only while one check reads it. The class documents three work files that stay after a run, and a small object that writes the file on construction and deletes it on destruction keeps that true, even when the check throws. The deletion uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a leftover file is no reason to fail a build. The second warning will name a path that is already gone, but its line numbers match the output file, since exactly that text is written.

The checks of the full text can take the same precompiled headers as the first one. findSubmissionError uses them only where they apply to the file's own plan, and it repeats the parse without them when there is an error or a possible difference, so its answer is always that of the plain parse. The pointer to them is now needed in two calls, so I compute it once, right after optimize returns. The optimized object is const and outlives both calls, so the pointer stays valid.

The cost falls only on runs that already fail the first check. Such a run gets one more check, or two when the cut text fails and the uncut text differs from it. A run whose optimized text compiles does what it does today. One new failure is possible: writeFile may throw for the extra file, and then the output is left as it was. That follows the class's rule that every failure is an exception, and it is unlikely just after optimized.cpp has been written to the same folder.

The existing warning keeps its wording and is printed before the new checks start, so the reason for the fallback appears even if something goes wrong later. In the ordinary fallback, say an optimizer result that lost a declaration while the limit is at its default of 2, the cut full text passes its check. Nothing further is printed, and the output is the same text as now. The pipeline test overrides optimize through a subclass, so I expect its fallback cases to take this path, though that has to be confirmed by running them.

A test should pin down the backslash case with a limit of 0: the output compiles, it still has the empty line after the macro, and standard error has both the old warning and the sentence about the empty lines. A second test should give a broken optimizer result with a harmless program and expect the cut full text with the old warning alone. Both should also look in the temporary directory afterwards and find full_submission.cpp gone and optimized.cpp still holding the rejected text.

@@ -1,9 +1,13 @@
 #include "inliner_pipeline.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check/submission_check.h"
 #include "inline/inliner_stage.h"
@@ -23,6 +27,24 @@
     dir.erase(last + 1);
   return dir;
 }
+
+// A text that is on disk only while one check reads it, so that a run leaves
+// the same work files whether or not it needed that check.
+class TextForCheck {
+public:
+  TextForCheck(const std::string &path, const std::string &text) : path(path) {
+    writeFile(path, text);
+  }
+  ~TextForCheck() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TextForCheck(const TextForCheck &) = delete;
+  TextForCheck &operator=(const TextForCheck &) = delete;
+
+private:
+  std::string path;
+};
 
 // Each input is followed by a line feed, so an input without a final one
 // still ends before the next begins.
@@ -40,6 +62,53 @@
     text += '\n';
   }
   writeFile(concatPath, text);
+}
+
+constexpr int noEmptyLineLimit = -1;
+
+// The program with nothing removed, and what its own check found.
+struct FullSubmission {
+  std::string text;
+  // The program compiles only with its empty lines left in.
+  bool emptyLinesKept = false;
+  // clang's first error in text, when the program compiles neither way.
+  std::optional<std::string> error;
+};
+
+// Cutting empty lines can break a program: a blank line may be what ends a
+// macro whose last line has a backslash. The cut text is preferred, and is
+// also the answer when leaving the empty lines in does not help.
+FullSubmission chooseFullSubmission(
+    const std::string &programText, int maxConsequentEmptyLines,
+    const std::string &checkPath, const std::vector<std::string> &clangOptions,
+    const ReadyPreamble *preamble) {
+  const auto findError = [&](const std::string &text) {
+    const TextForCheck file(checkPath, text);
+    return findSubmissionError(checkPath, clangOptions, preamble);
+  };
+  FullSubmission full;
+  full.text = limitEmptyLines(programText, maxConsequentEmptyLines);
+  full.error = findError(full.text);
+  if (!full.error)
+    return full;
+  std::string uncut = limitEmptyLines(programText, noEmptyLineLimit);
+  if (uncut != full.text && !findError(uncut)) {
+    full.text = std::move(uncut);
+    full.emptyLinesKept = true;
+    full.error.reset();
+  }
+  return full;
+}
+
+// Says nothing about a full submission that compiles as it was meant to be.
+void reportFullSubmission(const FullSubmission &full) {
+  if (full.emptyLinesKept)
+    llvm::errs() << "Warning: the full submission does not compile with its "
+                    "empty lines cut, so they were left in.\n";
+  if (full.error)
+    llvm::errs() << "Warning: the full submission does not compile either:\n"
+                 << *full.error;
+  llvm::errs().flush();
 }
 
 } // namespace
@@ -92,6 +161,7 @@
                           const std::string &outputFile) {
   std::string concatPath = joinPath(tempDir, "concat.cpp");
   std::string inlinedPath = joinPath(tempDir, "inlined.cpp");
+  std::string fullPath = joinPath(tempDir, "full_submission.cpp");
 
   concatenate(inputFiles, concatPath);
 
@@ -112,6 +182,8 @@
                               inliner.guardMacros().end());
   const OptimizedProgram optimized = optimize(inlinedPath, keepMacrosWithGuards,
                                               markers, inliner.preamblePlan());
+  const ReadyPreamble *preamble =
+      optimized.preamble ? &*optimized.preamble : nullptr;
 
   // The text is checked as it would be written, beside the work file the
   // optimizer parsed, so that its includes find what that parse found.
@@ -119,15 +191,20 @@
       limitEmptyLines(optimized.text, maxConsequentEmptyLines);
   const std::string checkedPath = joinPath(tempDir, "optimized.cpp");
   writeFile(checkedPath, submission);
-  if (const std::optional<std::string> error = findSubmissionError(
-          checkedPath, clangOptions,
-          optimized.preamble ? &*optimized.preamble : nullptr)) {
+  if (const std::optional<std::string> error =
+          findSubmissionError(checkedPath, clangOptions, preamble)) {
     llvm::errs() << "Warning: the optimized submission does not compile, so "
                     "the full submission (libraries inlined, nothing "
                     "removed) was written instead:\n"
                  << *error;
     llvm::errs().flush();
-    submission = limitEmptyLines(program.text, maxConsequentEmptyLines);
+    // The rejected text stays in its work file, where the warning's
+    // locations lead; the full submission is checked beside it.
+    FullSubmission full =
+        chooseFullSubmission(program.text, maxConsequentEmptyLines, fullPath,
+                             clangOptions, preamble);
+    reportFullSubmission(full);
+    submission = std::move(full.text);
   }
   replaceFile(outputFile, submission);
 }
